Pressing Ctrl+R ends a frame-data capture with only "Frame data serialization finished". A capture that stops by itself is reported without saying how much time it covered. Whoever records a session has to time it by hand to know whether it is long enough to use, or how far it got before it broke off.

When a running capture ends, by the toggle or by a failure, standard output should also say how long it ran, in a form that stays readable past a minute. The messages printed today should stay as they are, with the length on a line of its own.

The frame-data functions share one piece of state, the atomic `g_recording`. It answers whether a capture runs, and that is all the toggle and the failure handler need in order to agree on who stops it. Nothing records when the capture began. So when `serialize_frame_data` takes its stopping branch, it can only print "Frame data serialization finished", and `frame_data_recording_failed` has no length to give either. The missing information is a start time kept next to the flag.

I keep that start as a `std::chrono::steady_clock::time_point`. The system clock would be the wrong choice, because a clock correction during a capture could make the length wrong or even negative. I make the variable atomic like its neighbour. The declared contract puts the failure handler on the main thread, and the toggle probably runs there too as a key handler, so a plain variable would likely do. However, the flag beside it is already atomic, and a second variable with weaker guarantees would be an odd trap for the next reader.

The order of the stores matters. The start time is stored after `start_framedata_capture` has returned and before `g_recording` becomes true. If the start throws, neither variable changes, so the existing rule that the next toggle tries again still holds. If it succeeds, anyone who sees the flag as true also reads the start time of this capture and not that of an earlier one. Resetting the time at the end is unnecessary, because it is read only on paths where the flag was found true.

In the stopping branch I measure before calling `stop_framedata_capture` and print after the existing line. Stopping may have to wait for the recognizer's worker, and that wait should not count as capture time. In the failure handler I measure just after `g_recording.exchange(false)` has returned true. If the toggle has already ended the capture, the early return comes first and no length is printed, which is right because the toggle has already said it. For a failure, the length runs until the handler executes, so it includes the short time the report spends in the main-thread queue. I accept that for a figure shown in tenths of a second.

For the text I divide integers instead of streaming a floating-point value. Streaming would mean setting a precision on `std::cout` and restoring it, and the output would depend on the stream's locale. Tenths are cut rather than rounded, so the seconds part never shows 60.0. Below a minute only seconds appear; from a minute on, the minutes come first. Hours get no unit of their own, so a very long capture simply shows many minutes.

Take a capture stopped after 75,380 ms. Today the stopping branch prints "Frame data serialization finished" and nothing more. With the change, that line is followed by "Frame data capture ran for 1 min 15.3 s": 75,380 ms is 753 tenths, which is one minute and 153 tenths. A capture of 59,970 ms gives 599 tenths and reads "59.9 s". One that is toggled off at once reads "0.0 s", which is honest and needs no special case.

I considered putting the length into the existing finished message. A separate line is safer, since a script or test that looks for the present text as a whole line still finds it. The title suffix is another possible place, but the stopping branch clears it, and a running counter there would need a periodic update that these functions do not have. The new line goes out as one string followed by a flush, so it reaches the stream's buffer in a single piece.

The window tests already toggle a capture on and off and check `frame_data_recording()`, and those results do not change. A new test could capture standard output around two toggles and expect the finished line, then a line that begins with "Frame data capture ran for " and ends with " s". A second one should start a capture, report a failure twice, and expect exactly one length line. Exact durations should not be pinned, since they depend on the machine.

@@ -20,6 +20,7 @@
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -210,6 +211,29 @@
 namespace {
 
 std::atomic<bool> g_recording{false};
+// When the running capture began; read only by whoever found g_recording true.
+std::atomic<std::chrono::steady_clock::time_point> g_recording_started{std::chrono::steady_clock::time_point{}};
+
+// The time since the running capture began.
+std::chrono::steady_clock::duration recording_length() noexcept
+{
+    return std::chrono::steady_clock::now() - g_recording_started.load();
+}
+
+// Says how long a capture ran: "12.3 s", and from one minute on "1 min 15.3 s".
+void print_recording_length(std::chrono::steady_clock::duration length)
+{
+    // Tenths are cut, not rounded, so the seconds never read 60.0. Whole numbers keep the text
+    // free of the stream's precision and locale.
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    const auto minutes = tenths / 600;
+    const auto rest = tenths % 600;
+    std::string text = std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min " + text;
+    }
+    std::cout << "Frame data capture ran for " + text + "\n" << std::flush;
+}
 
 // The parameter by name; a missing one raises std::out_of_range.
 const std::string& event_parameter(
@@ -250,12 +274,15 @@
 {
     auto* window = current_viewer_window();
     if (g_recording.load()) {
+        // Measured first: stopping may wait for the recognizer, which is no capture time.
+        const auto length = recording_length();
         player.stop_framedata_capture();
         g_recording.store(false);
         if (window != nullptr) {
             window->set_title_suffix("");
         }
         std::cout << "Frame data serialization finished" << std::endl;
+        print_recording_length(length);
         return;
     }
     const url folder = join_url(
@@ -263,6 +290,8 @@
     const std::string folder_text = folder.str();
     std::cout << "Serializing frame data: " << printable(folder_text) << std::endl;
     player.start_framedata_capture(folder_text, std::nullopt);
+    // Stored before the flag, so whoever sees the flag reads the start of this capture.
+    g_recording_started.store(std::chrono::steady_clock::now());
     // Set only after the start has returned, so an exception from it leaves the flag false and the
     // next toggle tries again.
     g_recording.store(true);
@@ -284,6 +313,8 @@
     if (!g_recording.exchange(false)) {
         return;
     }
+    // Includes the short wait of the report in the main thread's queue.
+    print_recording_length(recording_length());
     // Gives the recognizer's features back; the file is already closed.
     player.stop_framedata_capture();
     if (auto* window = current_viewer_window(); window != nullptr) {
